The composition benchmark writes its measurement out twice, once with the blur and once without: separate sample lists, timestamps, medians, ratio and counter lines for each. The two copies differ only in a flag and in the counter names, so a correction to one can easily miss the other, and crossed variables would still compile and report plausible figures. State how a GPU/CPU pair is timed and reported once, for both cases. The six counters must keep their names and meanings, and the passes must stay interleaved in the present order within each iteration.

Each iteration of `BM_Composicion` runs four passes in a row: `por_gpu(true)`, `por_cpu(true)`, `por_gpu(false)` and `por_cpu(false)`. Five timestamps, `t0` to `t4`, surround them, and the four differences go into `gpu`, `cpu`, `gpu_sin_blur` and `cpu_sin_blur`. After the loop, four medians `g`, `c`, `gs` and `cs` feed six counters. The second half of all this repeats the first with `false` in place of `true` and `_sin_blur` in the names.

The weakness is that nothing ties the parts of one case together. The flag is in the loop, the samples are in two of four sibling vectors, and the counter names come after the loop. If someone pushed `t3 - t2` into `cpu_sin_blur`, or divided `cs` by `g`, the program would compile and print a believable ratio. A benchmark has no assertion to catch that, so the structure should make such a mix-up hard to write.

What varies between the two cases is small: whether the blur runs, and the suffix in the counter names. I therefore want a small struct, `Variante`, holding `con_blur`, `sufijo` and its own `gpu` and `cpu` samples. One member function, `ronda`, times a pair of passes, and another, `publicar`, turns the samples into counters. The benchmark then keeps an array of two variants and loops over it. The file includes neither `<array>` nor `<string>` itself, so both come in with the change.

A smaller step would be a helper that times a single callable and returns microseconds. That would shorten the timestamps but leave the four vectors, the four medians and the two sets of counter lines, and those are where samples and names can get crossed. Registering two separate benchmarks, one per case, would also remove the repetition, but it would change what the run reports and would stop interleaving the blurred and unblurred passes. Interleaving matters because drift in the machine's load then falls on all four series alike, so I keep a single benchmark.

The order of the passes follows from the order of the array. With `{true, ""}` first and `{false, "_sin_blur"}` second, and `ronda` running the GPU path before the CPU path, an iteration still goes GPU with blur, CPU with blur, GPU without, CPU without. Inside a pair, `ronda` keeps one shared timestamp between the two passes, as the present loop does, so the CPU interval begins exactly where the GPU interval ends.

One detail does move. Today all four `push_back` calls come after `t4`; now the first variant stores its two samples before the second variant starts. That work falls between `t2` of one round and `t0` of the next, so none of the measured intervals includes it. The surrounding Google Benchmark loop counted those calls already, since they sit inside the `for (auto _ : state)` body, so its own time covers the same work plus one extra clock read per iteration.

The counter names need care because the suffix is not always at the end. It goes before the unit in `gpu_sin_blur_us` and `cpu_sin_blur_us`, but it ends `cpu_sobre_gpu_sin_blur`. So `publicar` builds `"gpu" + sufijo + "_us"`, `"cpu" + sufijo + "_us"` and `"cpu_sobre_gpu" + sufijo`. An empty suffix gives `gpu_us`, `cpu_us` and `cpu_sobre_gpu`. These are the same six strings as today, which matters to anyone comparing saved results by name.

Take medians of 2000 µs on the GPU and 5000 µs on the CPU with the blur, and 1000 µs and 1500 µs without it. The present lines set `gpu_us` to 2000, `cpu_us` to 5000 and `cpu_sobre_gpu` to 2.5, then `gpu_sin_blur_us` to 1000, `cpu_sin_blur_us` to 1500 and `cpu_sobre_gpu_sin_blur` to 1.5. The new lines produce the same values under the same names, with each ratio computed from the two medians of its own variant. The guard is kept too: a GPU median of 0 gives a ratio of 0.0 in either case instead of a division by zero.

Two language points are worth settling. The sample vectors get empty default initialisers, so that listing only the flag and the suffix for each variant does not draw a missing-initialiser warning under stricter flags. `ronda` takes the two passes as `const auto&`, which works because `por_gpu` and `por_cpu` are lambdas that capture by reference and are not `mutable`, so their call operator is const. The benchmark's registration needs no change.

I see no unit test to write for this, since the timings vary from run to run. What deserves checking is that a smoke run, which brings the 30 iterations down to one, completes and still lists exactly those six counters. With a single iteration each median is simply its one sample, so each ratio can also be checked by hand against the two times beside it.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_smoke/smoke.hpp"
@@ -46,6 +48,31 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// The times of both paths, with or without the blur, and the counters made of them.
+struct Variante {
+  bool con_blur;
+  std::string sufijo;                      // in its counters' names
+  std::vector<double> gpu = {}, cpu = {};  // microseconds, one per iteration
+
+  // Times one frame on each path, the GPU's first.
+  void ronda(const auto& por_gpu, const auto& por_cpu) {
+    const auto t0 = Clock::now();
+    por_gpu(con_blur);
+    const auto t1 = Clock::now();
+    por_cpu(con_blur);
+    const auto t2 = Clock::now();
+    gpu.push_back(micros(t1 - t0));
+    cpu.push_back(micros(t2 - t1));
+  }
+
+  void publicar(benchmark::State& state) const {
+    const double g = mediana(gpu), c = mediana(cpu);
+    state.counters["gpu" + sufijo + "_us"] = g;
+    state.counters["cpu" + sufijo + "_us"] = c;
+    state.counters["cpu_sobre_gpu" + sufijo] = g > 0 ? c / g : 0.0;
+  }
+};
 
 scene::RgbaImage raster_de_prueba() {
   scene::RgbaImage img{ANCHO, ALTO, scene::Pixels(std::size_t{ANCHO} * ALTO * 4)};
@@ -176,7 +203,8 @@
   const quorbel_hal::RegionPx region = quorbel_hal::region_px(PANEL, ANCHO, ALTO);
   scene::RgbaImage compuesto;
   std::vector<float> temp;
-  std::vector<double> gpu, cpu, gpu_sin_blur, cpu_sin_blur;
+  // Run in this order within each iteration.
+  std::array<Variante, 2> variantes{{{true, ""}, {false, "_sin_blur"}}};
 
   auto por_gpu = [&](bool con_blur) {
     auto frame = (*lienzo)->acquire();
@@ -197,27 +225,9 @@
     (void)(*lienzo)->terminar(std::move(*frame));
   };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    por_gpu(true);
-    auto t1 = Clock::now();
-    por_cpu(true);
-    auto t2 = Clock::now();
-    por_gpu(false);
-    auto t3 = Clock::now();
-    por_cpu(false);
-    auto t4 = Clock::now();
-    gpu.push_back(micros(t1 - t0));
-    cpu.push_back(micros(t2 - t1));
-    gpu_sin_blur.push_back(micros(t3 - t2));
-    cpu_sin_blur.push_back(micros(t4 - t3));
-  }
-  const double g = mediana(gpu), c = mediana(cpu), gs = mediana(gpu_sin_blur), cs = mediana(cpu_sin_blur);
-  state.counters["gpu_us"] = g;
-  state.counters["cpu_us"] = c;
-  state.counters["cpu_sobre_gpu"] = g > 0 ? c / g : 0.0;
-  state.counters["gpu_sin_blur_us"] = gs;
-  state.counters["cpu_sin_blur_us"] = cs;
-  state.counters["cpu_sobre_gpu_sin_blur"] = gs > 0 ? cs / gs : 0.0;
+    for (Variante& v : variantes) v.ronda(por_gpu, por_cpu);
+  }
+  for (const Variante& v : variantes) v.publicar(state);
 }
 BENCHMARK(BM_Composicion)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::count(30));
 
